roomspan --suggest lets the planner set the margin and the mounting heights, but not the directions the suggested radiators may take. It always works with the built-in sideways angles and tilts, so a planner whose brackets allow just one tilt gets a layout that may not be buildable. Add --mount-angles and --mount-tilts, each taking comma-separated degrees: angles from -90 to 90, tilts from 0 to 90. A list that is given replaces the built-in one. Unreadable or out-of-range lists, and either option without --suggest, should end with a message and the usage error code.

The suggest branch builds a SuggestOptions, fills in the margin and the two heights when they are given, and passes the structure to RunSuggestMode. SuggestOptions also holds AnglesDeg, which starts as -30, 0, 30, and TiltsDeg, which starts as 20, 35, 50. Nothing on the command line reaches those two members, so a run of --suggest works with these values whatever hardware the planner has. The capability already exists behind the call, and what is missing is a way to state the choice.

I want two options, one per list, because the two choices are independent. A bracket may fix the tilt and still turn sideways, and a planner who knows just the tilts should not have to repeat the angles. A single option that takes pairs would force that repetition. The names --mount-angles and --mount-tilts follow --mount-heights, which already describes how a suggested radiator is mounted. Their help texts start with "With --suggest:" and give the defaults in brackets.

Both lists have the same syntax, so one helper reads both: ParseDegreeList takes the text, the lowest and highest value allowed, and the vector to fill. ParseSuggestMargin reads a single number and ParseMountHeights reads exactly two, so neither fits a list of any length. The helper is needed only in this program's main, so I put it in an unnamed namespace above main and leave the declared interface of the suggest mode alone. It uses std::vector directly, hence the include of <vector>.

The two ranges differ. A tilt is an angle below the horizontal, so 0 is level and 90 is straight down, and anything outside that points upwards or tips over backwards. For the sideways angle I allow a quarter turn either way, -90 to 90. The reference direction is probably straight off the wall, and in that case a larger angle would turn the radiator into the wall it hangs on. I include the limits themselves, because straight down is a legitimate way to mount a radiator.

Take --mount-tilts 40 next to --suggest with its two file names. Today the parser has no such option registered when Parse runs, so the run probably ends there as an unknown option. Without the option, the suggestion uses the tilts 20, 35 and 50. With the new lines, ParseDegreeList turns "40" into a list with the one value 40, TiltsDeg becomes that list, and AnglesDeg keeps -30, 0, 30. A run that gives neither option skips both calls, so it passes the same structure to RunSuggestMode as it does now.

Bad text needs a definite answer. For "20,,50" the split keeps the empty middle entry, toDouble rejects it, and the helper returns false. The run then ends with the message about tilts from 0 to 90 degrees and with CommandLine::UsageError. An empty value fails in the same way, because splitting an empty text still gives one empty entry. "95" is a number but lies above the limit for a tilt, so it is refused too. The text "nan" is less obvious: toDouble accepts it, and a check written as value < lowest || value > highest would let it through. I therefore test that the value lies inside the range and negate the result, which refuses it.

A value that appears twice, as in "40,40", is harmless but would probably make the search consider the same aim twice. The helper keeps the first occurrence and skips the others, and the order is otherwise as typed. I don't treat a repetition as an error, since the intent is clear. The helper also collects into a local vector and assigns it at the end, so the caller's list is either replaced completely or left as it was. That is the same care the branch takes with the two heights.

Either option without --suggest has to be refused as well, as --margin and --mount-heights already are. Otherwise --mount-tilts given with another mode, or with no mode, would be silently ignored. I could extend the existing condition, but its message names exactly two options, and a script or test may rely on that text. A second check directly after the first, with its own message, leaves the present wording as it is and still names the options the user typed.

Negative angles deserve a thought, because "-30,0,30" starts with a dash. QCommandLineParser takes the argument after an option that expects a value as that value, so the dash does not turn it into an option. The form --mount-angles=-30,0,30 works too.

A test should pin down that "40" and "-30,0,30" are accepted with --suggest, and that "20,,50", "nan", "95" as a tilt and "-91" as an angle each end with the usage error and the matching message. It should accept the limits 0 and 90 as tilts, and refuse both options without --suggest. It is also worth checking that every radiator written after --mount-tilts 40 has a tilt of 40 degrees, since that shows that the list reaches the placement and isn't just parsed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/FormPrinter.h"
@@ -27,6 +28,30 @@
 #include "room/SeatsMode.h"
 #include "room/SuggestMode.h"
 #include "room/TForm1.h"
+
+namespace {
+
+// Reads degrees separated by commas, such as "20,35,50", each from lowest to highest. A value given
+// twice is kept once. False, with degrees left as it was, when an entry is empty, is no number or
+// lies outside the range.
+bool ParseDegreeList(const QString &text, double lowest, double highest, std::vector<double> &degrees)
+{
+    std::vector<double> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const double value = entry.toDouble(&isNumber);
+        // Asked this way round so that "nan", which toDouble accepts, is refused too.
+        if (!isNumber || !(value >= lowest && value <= highest))
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), value) == parsed.end())
+            parsed.push_back(value);
+    }
+    degrees = std::move(parsed);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -120,6 +145,16 @@
     commandLine.AddOption(suggest);
     commandLine.AddOption(margin);
     commandLine.AddOption(mountHeights);
+    const QCommandLineOption mountAngles(QStringLiteral("mount-angles"),
+                                         QStringLiteral("With --suggest: the sideways angles a radiator may take, "
+                                                        "degrees from -90 to 90 (-30,0,30)."),
+                                         QStringLiteral("DEG,..."));
+    const QCommandLineOption mountTilts(QStringLiteral("mount-tilts"),
+                                        QStringLiteral("With --suggest: the tilts below the horizontal a radiator "
+                                                       "may take, degrees from 0 to 90 (20,35,50)."),
+                                        QStringLiteral("DEG,..."));
+    commandLine.AddOption(mountAngles);
+    commandLine.AddOption(mountTilts);
     // A status from Parse means that the run is already over; it becomes the exit code. No status
     // means carry on.
     if (const auto status = commandLine.Parse(argc, argv))
@@ -143,6 +178,13 @@
         err << "roomspan: --margin and --mount-heights go with --suggest\n";
         return CommandLine::UsageError;
     }
+    // The same rule for the directions, with a message that names them.
+    if ((commandLine.IsSet(QStringLiteral("mount-angles")) || commandLine.IsSet(QStringLiteral("mount-tilts"))) &&
+        !commandLine.IsSet(QStringLiteral("suggest"))) {
+        QTextStream err(stderr);
+        err << "roomspan: --mount-angles and --mount-tilts go with --suggest\n";
+        return CommandLine::UsageError;
+    }
     // Covers the run with no mode, which would otherwise open the window and drop the allowance.
     // With a mode, the same rule is checked inside the block below.
     if (modesSet == 0 && commandLine.IsSet(QStringLiteral("spare"))) {
@@ -216,6 +258,18 @@
                 }
                 options.MinHeight = lo;
                 options.MaxHeight = hi;
+            }
+            // A list that is given replaces the default one as a whole. The angles reach a quarter
+            // turn to either side, the tilts from level to straight down.
+            if (commandLine.IsSet(QStringLiteral("mount-angles")) &&
+                !ParseDegreeList(commandLine.Value(QStringLiteral("mount-angles")), -90, 90, options.AnglesDeg)) {
+                err << "roomspan: --mount-angles takes angles from -90 to 90 degrees, separated by commas\n";
+                return CommandLine::UsageError;
+            }
+            if (commandLine.IsSet(QStringLiteral("mount-tilts")) &&
+                !ParseDegreeList(commandLine.Value(QStringLiteral("mount-tilts")), 0, 90, options.TiltsDeg)) {
+                err << "roomspan: --mount-tilts takes tilts from 0 to 90 degrees, separated by commas\n";
+                return CommandLine::UsageError;
             }
             return RunSuggestMode(commandLine.Value(QStringLiteral("suggest")), rest.first(), options, out, err);
         }
